The bar process tests do not cover a process id that comes from the text saved by an earlier run, although stopping that bar after a restart is why the record is persistent. Cover stopping a bar known from saved text, and a saved id that is out of range.

In `Context`, `record` plants an entry with `ES::put`, which stores a live `StatusBarPIDs` value. After a restart the slot holds a `std::string` instead, and `ES::get` decodes it the first time the type is asked for. A fault on that path, such as a wrong key or a text that does not decode, would leave the old bar running beside the new one, and a test that plants its entry through `record` could not notice.

I want a helper next to `record` that writes a text straight into `state.extensionStates`, under the name in `StatusBarPIDs::typeId`, because that is the key `ES::get` looks up. Decoding the text in the test and passing the result to `ES::put` would be shorter, but it would store a live value again and skip the step in question. The text itself comes from `show` applied to the record of a first `Context`, so the test follows the printed form and does not repeat it by hand.

A second `Context` stands for the run after the restart. The bar is still a child of the same process there, which matters because `killStatusBar` signals a group only while its leader is such a child. Suppose the first context records 812 for `sleeper`. Through `record`, the second context would get the number 812 directly. Through the new helper it gets `StatusBarPIDs {getPIDs = fromList [("exec sleep 30 >/dev/null 2>&1",812)]}` and has to decode it before it can send anything. The test should pin down that the bar ends with `SIGTERM` and that the second context's record is empty afterwards.

The other case is a text whose id does not fit `ProcessID`. With 4294967297 saved for `bar`, the reader refuses the text and `ES::get` falls back to the initial value, so `pids()` is empty. A reader that wrapped the number would give 1 instead, and the check would fail. This case needs no process, since it is settled before any signal is considered.

@@ -137,6 +137,10 @@
   // Replaces the whole record by one entry, which lets a test plant an id that no start has
   // produced.
   void record(const std::string& command, ProcessID pid) { ES::put(x, StatusBarPIDs{{{command, pid}}}); }
+  // Leaves the record as a restart does: a text that is not decoded yet.
+  void restore(const std::string& text) {
+    state.extensionStates.mut()[std::string(StatusBarPIDs::typeId.name)] = text;
+  }
 };
 
 // How the child ended: the signal that stopped it, 0 for exit status 0
@@ -166,6 +170,23 @@
   killStatusBar(c.x, sleeper);
   // killStatusBar leaves the ended child uncollected, so the test can still ask how it ended.
   EXPECT_EQ(ending(pid), SIGTERM);
+  EXPECT_TRUE(c.pids().empty());
+}
+
+TEST(StatusBarProcess, ABarKnownFromSavedTextIsEnded) {
+  Context before;
+  const ProcessID pid = before.spawn(sleeper);
+  // The second context is the run after a restart; the bar is still this process's child.
+  Context after;
+  after.restore(show(StatusBarPIDs(before.pids())));
+  killStatusBar(after.x, sleeper);
+  EXPECT_EQ(ending(pid), SIGTERM);
+  EXPECT_TRUE(after.pids().empty());
+}
+
+TEST(StatusBarProcess, ASavedIdOutOfRangeLeavesNoRecord) {
+  Context c;
+  c.restore("StatusBarPIDs {getPIDs = fromList [(\"bar\",4294967297)]}");  // 1 modulo 2^32
   EXPECT_TRUE(c.pids().empty());
 }
 
